The paused-run tests set up their processing run and poll the task manager's counts in copied code. `ACloseThatMeetsARunJustStartingStopsItsTask` repeats the start that `StartPausedRun` already does, and both contain the same sleep loop. Each of these two steps should be written once in the fixture, so that the copies cannot drift apart. What the tests check, their time limits and their failure messages should stay as they are.

`StartPausedRun` does two jobs. It looks up the session's task, asks the forwarding task manager to pause starts of that task, and launches `Process(session, 1)` on its own thread. Then it polls `RunsPaused()` until the run is paused. `ACloseThatMeetsARunJustStartingStopsItsTask` needs only the first job, because its run is held before it reaches the engine and cannot be paused yet. It therefore copies those three statements. Later it copies the polling loop as well, with `BoundedWaitsDone()` in place of `RunsPaused()`.

I separate the two jobs. `StartRunToBePaused` sets `pausedTask_`, calls `PauseStartsOf` and launches the run; `StartPausedRun` calls it and then waits for the pause. The test with the held start calls `HoldStarts()` and then `StartRunToBePaused`. A flag on `StartPausedRun` to skip the wait would also work, but a call that asks for a paused run and returns without one would read badly. `HoldStarts()` now comes before the task lookup instead of after it. That is harmless, since the lookup starts nothing, and the hold still has to be in place before the thread is launched. The lambda in the fixture captures the session handle by value, so the run does not depend on the test's local variable.

For the loop, `AwaitCount` takes a pointer to one of the `ForwardingTaskManager` count getters. Both getters are `long` functions that are const and take no arguments, so a member pointer is enough and neither a `std::function` nor a template is needed. It returns the count rather than a bool because both tests assert exactly 1, not merely a count above 0. The assertions stay with the callers, which keeps each message beside the condition it explains. It also means that a failed `ASSERT_EQ` still leaves the test body itself in the held-start test.

The timing does not change. If the count is already 1, the present loop does not sleep and the assertion passes; `AwaitCount` also returns 1 without sleeping. If the count stays 0, both versions sleep 10 ms at a time until `waited` reaches 60000, which is 6000 sleeps, and then the assertion compares 0 with 1 and fails with the same custom message. If two pauses were counted, the loop would end and the assertion would fail on 2, now as before. The count is read again after the loop, just as the separate assertion reads it today. The one visible difference is the expression that gtest prints on a failure, which now names the `AwaitCount` call.

No new test case is needed, because the existing tests exercise both helpers. The held-start test is the one to watch: it still has to see `StartEntered()` signalled before the close begins, and exactly one bounded wait before `ReleaseStarts()`. Together these two checks show that the close met a run that had not started its task yet.

@@ -34,14 +34,26 @@
         return ScanFolder(folder);
     }
 
-    // Starts the processing of every threat of the session on a thread of its own and
-    // returns once its task is paused.
-    void StartPausedRun(const ScanSessionHandle& session) {
+    // Waits, for kPauseLimit at most, until the count of the forwarding task manager is
+    // no longer 0; answers the count as it is then.
+    long AwaitCount(long (ForwardingTaskManager::*count)() const) {
+        for (DWORD waited = 0; (tasks_.get()->*count)() == 0 && waited < kPauseLimit; waited += 10) Sleep(10);
+        return (tasks_.get()->*count)();
+    }
+
+    // Starts the processing of every threat of the session on a thread of its own; a
+    // client's pause lands on its task as soon as the task has started. Does not wait
+    // for that.
+    void StartRunToBePaused(const ScanSessionHandle& session) {
         pausedTask_ = manager_.FindSession(session.key).Task();
         tasks_->PauseStartsOf(pausedTask_);
         run_ = std::async(std::launch::async, [this, session] { return Process(session, 1); });
-        for (DWORD waited = 0; tasks_->RunsPaused() == 0 && waited < kPauseLimit; waited += 10) Sleep(10);
-        ASSERT_EQ(tasks_->RunsPaused(), 1) << "the processing run was not paused";
+    }
+
+    // The same, but returns once the task is paused.
+    void StartPausedRun(const ScanSessionHandle& session) {
+        StartRunToBePaused(session);
+        ASSERT_EQ(AwaitCount(&ForwardingTaskManager::RunsPaused), 1) << "the processing run was not paused";
     }
 
     // The call's answer when it returns within the limit; else the test fails, the
@@ -118,19 +130,16 @@
 
 TEST_F(PausedRunTest, ACloseThatMeetsARunJustStartingStopsItsTask) {
     const ScanSessionHandle session = ScanInfectedFolder(L"a");
-    pausedTask_ = manager_.FindSession(session.key).Task();
     // The run is held just before it starts its task, and a client's pause lands on the
     // task as soon as it has started.
     tasks_->HoldStarts();
-    tasks_->PauseStartsOf(pausedTask_);
-    run_ = std::async(std::launch::async, [&] { return Process(session, 1); });
+    StartRunToBePaused(session);
     ASSERT_EQ(WaitForSingleObject(tasks_->StartEntered(), kPauseLimit), WAIT_OBJECT_0);
 
     // The close claims the session, stops a task that does not run yet, waits for it and
     // then for the run; only then does the run start its task.
     std::future<HRESULT> close = std::async(std::launch::async, [&] { return manager_.CloseScanSession(session); });
-    for (DWORD waited = 0; tasks_->BoundedWaitsDone() == 0 && waited < kPauseLimit; waited += 10) Sleep(10);
-    ASSERT_EQ(tasks_->BoundedWaitsDone(), 1) << "the close did not wait for its task";
+    ASSERT_EQ(AwaitCount(&ForwardingTaskManager::BoundedWaitsDone), 1) << "the close did not wait for its task";
     tasks_->ReleaseStarts();
 
     EXPECT_EQ(AnswerWithin("the close of a run that had just started", [&] { return close.get(); }), 0);
